The two progress charts are only painted, so a screen reader learns none of their figures: Show hands over new chart data and says nothing about it in words. Give each chart an accessible description that follows the data on every Show. For the points chart it should state the number of games, the lowest, highest and latest points, and the current average. For the months chart it should state the games won and lost over the twelve months and in each month that has games. With nothing to draw, it should say so. What the charts draw must not change.

Show passes the result of PointsData to m_points and the result of MonthsData to m_months, and it does nothing else. A ProgressChart paints its ChartData in paintEvent, so the titles, ticks, lines and bars exist only as pixels. Assistive technology cannot read figures from pixels. The widgets probably already carry an accessible name, but a name says which chart this is, not what it shows. A blind player who opens the progress page therefore learns nothing about their progress.

Qt has a property for exactly this purpose, the accessible description of a QWidget. Setting it also notifies assistive technology that the description has changed. Show is the right moment to set it, because Show is where both charts are recomputed from a ProgressData. If the text is built from the same argument in the same call, the words and the picture cannot drift apart.

I considered deriving the text from the finished ChartData instead, since ProgressChart could then describe any chart generically. That would be the wrong level, because ChartData holds only doubles, colours, titles, category labels and series names. A generic text would be a long list of numbers, and the month categories carry no year. ProgressData knows what the numbers mean, so the summaries belong beside the functions that turn it into charts. It also means that no header has to change.

For the points chart I want a short summary and not every value, because the games list holds every kept game and may be long. The useful facts are how many games there are, the lowest and the highest points, the points of the latest game, and where the moving average stands now. PointsSummary builds three sentences from these facts. A single std::minmax_element over the points gives both ends of the range.

The average needs some care with its wording. ProgressGame documents average as the mean of this game and up to the previous ProgressWindow − 1 games, and ProgressWindow is 10. With three games, the last average covers three games, so calling it an average of ten would be false. I take the smaller of the game count and ProgressWindow and name that number in the sentence.

Take three games with points 10, 30 and 20 and averages 10, 20 and 20. Today, Show updates the picture and leaves the accessible description of the points chart empty. With the change, the description reads "3 games. Lowest 10 points, highest 30 points, latest 20 points. Average of the last 3 games: 20.0 points." The average gets one decimal because it is a double, while the points are whole numbers.

A single game is a special case. It has no range, and its average equals its own points, so the full text would give the same number four times. PointsSummary returns early here, and one game of 7 points gives "1 game with 7 points." The small helper Counted chooses between "1 point" and "7 points", so that a speech synthesiser does not read out "1 points". Negative points simply keep their sign and take the plural.

The months chart has at most twelve pairs of values, so here the text can give all of them that matter. MonthsSummary starts with the totals over the range and then lists each month that has games, with its year. Months without games are left out, because hearing "0 won, 0 lost" many times in a row only hides the real figures. The totals are summed as std::int64_t, so adding the 32-bit month counts cannot overflow.

Suppose the range ends in May 2024, with 2 won and 1 lost in March and 3 won and 2 lost in May. The description becomes "Twelve months to May 2024: 5 won, 3 lost. Mar 2024: 2 won, 1 lost; May 2024: 3 won, 2 lost." Today the bars show these numbers and the description stays empty. I include the year because a twelve-month range usually crosses a new year, and a listener has no axis title in view to resolve that.

The words must agree with the chart, so I share the pieces that both need. MonthsData formats month names through a local C-locale object and assembles its x title in place. MonthName and MonthsRange now hold those two pieces, and MonthsData calls them. The category labels are still short month names from the C locale, and the x title is still "Twelve months to " followed by the last month and its year, so the drawn texts stay the same.

The test for an empty months chart gets the same treatment. At present, MonthsData uses std::all_of with a lambda that checks m.won + m.lost == 0. The predicate HasGames states the opposite condition, and std::none_of over HasGames gives the same answer for every input, including an empty range. MonthsSummary uses HasGames to pick the months it lists, so it reports that there is nothing to show exactly when MonthsData returns the empty chart.

When there is nothing to draw, both summaries return the title of Empty(), which is ProgressCharts::EmptyText, "No games recorded yet". The chart shows that same message, so a sighted player and a screen reader user get the same answer. It matters that the text is set in this case too. If Show is called first with games and then with an empty ProgressData, the old figures must not stay behind in the description.

I keep the language and number format fixed. The visible chart texts are English literals and the month names come from the C locale, so a description formatted for the system locale would mix languages within one chart. QString::number always writes a decimal point, which fits that choice. If the program is ever translated, the summaries should be translated together with the titles.

A test can construct a ProgressCharts, call Show and read accessibleDescription from PointsChart() and MonthsChart(). It should pin down the two example texts above, the single-game text, and the average's game count with more than ten games. It should also call Show with games and then with empty data, and expect EmptyText on both charts. The existing tests call PointsData and MonthsData directly, and they should be unaffected, because neither result changes.

@@ -3,7 +3,9 @@
  * with equal stretch. PointsData makes a line chart of each game's points and their moving average
  * over games 1 … count. MonthsData makes grouped won and lost bars with one category per month.
  * Either returns a chart with only EmptyText as its title when there is nothing to draw, which
- * ProgressChart shows as a message; Show recomputes both charts from scratch.
+ * ProgressChart shows as a message; Show recomputes both charts from scratch. The charts are only
+ * painted, so Show also gives each widget an accessible description that states its figures in
+ * words: PointsSummary for the points chart, MonthsSummary for the months chart.
  */
 #include "scores/ui/ProgressCharts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
@@ -32,6 +35,34 @@
     ChartData chart;
     chart.title = QString::fromLatin1(ProgressCharts::EmptyText);
     return chart;
+}
+
+/// The short month name; the C locale gives the same names whatever the system locale.
+QString MonthName(const ProgressMonth& month) {
+    return QLocale::c().monthName(month.month, QLocale::ShortFormat);
+}
+
+/// The month with its year, as in "Mar 2024".
+QString MonthAndYear(const ProgressMonth& month) {
+    return MonthName(month) + u' ' + QString::number(month.year);
+}
+
+/// The range the months chart covers; the last month in the list names its end.
+QString MonthsRange(const ProgressData& data) {
+    return QStringLiteral("Twelve months to ") + MonthAndYear(data.months.back());
+}
+
+bool HasGames(const ProgressMonth& month) {
+    return month.won + month.lost != 0;
+}
+
+/// A count with its noun, as in "1 game" and "5 games".
+QString Counted(std::int64_t count, const QString& noun) {
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1) {
+        text.append(QLatin1Char('s'));
+    }
+    return text;
 }
 
 /// A count axis from zero (or below, for a hostile negative value) to a round number.
@@ -64,6 +95,54 @@
         ticks.insert(ticks.begin(), 1);
     }
     return ticks;
+}
+
+/// The points chart in words: the number of games, the range of their points, the latest game
+/// and where the average line ends.
+QString PointsSummary(const ProgressData& data) {
+    if (data.games.empty()) {
+        return Empty().title;
+    }
+    const QString point = QStringLiteral("point");
+    const QString game = QStringLiteral("game");
+    const auto count = static_cast<std::int64_t>(data.games.size());
+    const ProgressGame& latest = data.games.back();
+    // A single game has no range, and its average is its own points.
+    if (count == 1) {
+        return QStringLiteral("1 game with %1.").arg(Counted(latest.points, point));
+    }
+    const auto [low, high] = std::minmax_element(
+        data.games.begin(), data.games.end(),
+        [](const ProgressGame& a, const ProgressGame& b) { return a.points < b.points; });
+    // Until the window is full, the average covers only the games there are.
+    const std::int64_t window = std::min<std::int64_t>(count, mScoreBoard::ProgressWindow);
+    return QStringLiteral("%1. Lowest %2, highest %3, latest %4. "
+                          "Average of the last %5: %6 points.")
+        .arg(Counted(count, game), Counted(low->points, point), Counted(high->points, point),
+             Counted(latest.points, point), Counted(window, game),
+             QString::number(latest.average, 'f', 1));
+}
+
+/// The months chart in words: the totals of the range, then each month that has games.
+QString MonthsSummary(const ProgressData& data) {
+    std::int64_t won = 0;
+    std::int64_t lost = 0;
+    QStringList months;
+    for (const ProgressMonth& m : data.months) {
+        if (!HasGames(m)) {
+            continue;
+        }
+        won += m.won;
+        lost += m.lost;
+        months << QStringLiteral("%1: %2 won, %3 lost")
+                      .arg(MonthAndYear(m), QString::number(m.won), QString::number(m.lost));
+    }
+    if (months.isEmpty()) {
+        return Empty().title;
+    }
+    return QStringLiteral("%1: %2 won, %3 lost. %4.")
+        .arg(MonthsRange(data), QString::number(won), QString::number(lost),
+             months.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -97,11 +176,9 @@
 }
 
 ChartData ProgressCharts::MonthsData(const ProgressData& data) {
-    // All_of is also true for an empty month list, so back() below is only reached when there is
-    // at least one month.
-    const bool empty = std::all_of(data.months.begin(), data.months.end(),
-                                   [](const ProgressMonth& m) { return m.won + m.lost == 0; });
-    if (empty) {
+    // None_of is also true for an empty month list, so MonthsRange below is only reached when
+    // there is at least one month.
+    if (std::none_of(data.months.begin(), data.months.end(), HasGames)) {
         return Empty();
     }
     ChartData chart;
@@ -110,18 +187,12 @@
     // Bars take no pen width, so 0 is passed.
     ChartSeries won{QStringLiteral("Won"), ScoreIcons::WonColour(), 0, {}};
     ChartSeries lost{QStringLiteral("Lost"), ScoreIcons::LostColour(), 0, {}};
-    // The C locale gives the same month names whatever the system locale.
-    const QLocale c = QLocale::c();
     for (const ProgressMonth& m : data.months) {
         won.values.push_back(m.won);
         lost.values.push_back(m.lost);
-        chart.categories << c.monthName(m.month, QLocale::ShortFormat);
-    }
-    // The last month in the list names the end of the range in the x title.
-    const ProgressMonth& last = data.months.back();
-    chart.xTitle = QStringLiteral("Twelve months to ") +
-                   c.monthName(last.month, QLocale::ShortFormat) + u' ' +
-                   QString::number(last.year);
+        chart.categories << MonthName(m);
+    }
+    chart.xTitle = MonthsRange(data);
     chart.series = {std::move(won), std::move(lost)};
     chart.yTicks = CountTicks(chart.series);
     return chart;
@@ -138,7 +209,9 @@
 
 void ProgressCharts::Show(const ProgressData& data) {
     m_points->SetData(PointsData(data));
+    m_points->setAccessibleDescription(PointsSummary(data));
     m_months->SetData(MonthsData(data));
+    m_months->setAccessibleDescription(MonthsSummary(data));
 }
 
 } // namespace velmora
